The settle benchmark sets a real settle against bare twins that are meant to write the same rows, but its output gives only times, rates and page counts. If a twin drifts from the settle, or one of its copies finds no source rows, it just looks cheaper and nothing in the output says why. For each settle and twin benchmark that completes, report how many rows its last step left under its bill in each table that holds the bill's rows. The measured times must not include this counting, and a failed run should still end with its own error message.

The comment at the top states what this benchmark is for: it compares the settle of a 20-tag group with the bare inserts of the rows that settle writes, and with a twin that makes every change by plain statements. That comparison holds only while the two sides write the same rows. At present nothing checks or shows this. After the loop, both benchmark functions call `pages.report(state)` and set `settles/s`, and neither figure says what ended up in the tables.

The gap matters because SQL fails quietly here. An `INSERT ... SELECT` that matches no source row succeeds with zero rows, so `tx.ok` stays true and the twin simply gets faster. The settle can drift as well: if a pricing or commission rule changes, it may write more or fewer rows than the twin, and the difference in time would then be read as overhead. Page counts hint at this, but they also move with index depth and cache state, so they cannot settle the question.

I want the output to carry the row counts themselves, one counter per table, named in the same spaced style as the existing page counters: `Jzzd rows`, `lbxf rows` and so on. I prefer reporting to asserting equality. The twin that only inserts is supposed to leave nothing in `jfmx` and `Jz_BFyfk`, since the top comment does not list those tables among the rows it writes, so a strict check would need a separate expectation for each benchmark. I have also not verified that the commission rows match exactly today. A visible number lets the reader judge without turning a benchmark run into a test.

The names needed for counting are mostly in `clearSettled` already, but packed into strings such as `"Fkmx WHERE fkZdh"`, which suit only the delete. Splitting them into a table name and the column of the bill's number lets the delete and the count share one list, so a table added later for clearing is also counted. The delete text does not change: for `Fkmx` both forms produce `DELETE FROM Fkmx WHERE fkZdh = ?`, and the order of the tables is the same. `Jzzd` and `lbxf` stay out of the list, because the header is deleted only for `Header::Cleared` and the lines are deleted through `SeedLines`. The count names those two itself and finds the lines by `JZdh`, the line column that carries the bill's number.

Suppose a settle leaves 80 rows in `Ygtcmx` while its twin leaves 100. Today both report a time, a rate and page figures, and the twin's 20 extra inserts go unseen. With the counters, one shows `Ygtcmx rows` as 80 and the other as 100. Similarly, if the whole twin's deposit copy matched nothing, today's run would look normal and slightly fast, whereas the new output would show `Jz_BFyfk rows` as 0 beside the settle's 1. The seeded group has 200 lines, so `lbxf rows` should read 200 on either side when all of them are moved.

The counting has to stay out of the measurement. It runs once after the loop, when the benchmark library has stopped its timer, and after the last `pages.stop()`, so neither the times nor the page figures include it. It works on the last step because the clearing happens at the start of a step, so the final bill's rows are still there when the loop ends.

A failed run needs some care. Both loops currently `break` after `SkipWithError` and go on to the reports. Queries placed there could throw `DbError` if the failure was a lost connection, and that would bury the message just recorded. There is also no finished bill to count. I therefore return at that point: the library accepts an early return once a run is skipped, and as far as I know it reports such a run by its message rather than by its counters.

There is no unit test to extend here. Running the benchmarks on both databases should show `Jzzd rows` as 1 throughout, and the settle and the whole twin should agree table by table. Any difference that appears is a finding about the twin or the settle, to be examined separately.

@@ -3,11 +3,13 @@
 #include "checkout/Settle.h"
 #include "schema/Tables.h"
 #include <benchmark/benchmark.h>
+#include <string>
 
 // The settle of a 20-tag group with 200 lines (card and cash, commissions, a deposit),
 // against the bare inserts of the rows it writes (Jzzd, Fkmx, lbxf, JzSph, Ygtcmx) in one
 // transaction, and against every change it makes by plain statements (SettleBareWhole). Between
-// settles the group is reopened, untimed.
+// settles the group is reopened, untimed. Each reports the rows its last step left under the
+// bill, table by table, so that a twin that no longer writes what the settle does is seen.
 namespace {
 using namespace billbench;
 
@@ -16,15 +18,45 @@
 // moves on without reading the series again.
 enum class Header { Cleared, Kept };
 
+// A table that holds rows of a bill, and its column of the bill's number.
+struct BillTable {
+    const char* name;
+    const char* numberColumn;
+};
+
+// Those cleared by the bill's number alone: all but the header (Jzzd) and the lines (lbxf).
+constexpr BillTable DetailTables[] = {
+    {"Fkmx", "fkZdh"},
+    {"JzSph", "spzdh"},
+    {"Ygtcmx", "tczdh"},
+    {"jfmx", "jfzdh"},
+    {"Jz_BFyfk", "Yfk_Zdh"},
+};
+
 void clearSettled(TFdm& fdm, const QString& bill, Header header)
 {
     if (bill.isEmpty()) return;
     if (header == Header::Cleared) fdm.Run(QStringLiteral("DELETE FROM Jzzd WHERE Zdh = ?"), {bill});
-    for (const char* rows : {"Fkmx WHERE fkZdh", "JzSph WHERE spzdh", "Ygtcmx WHERE tczdh", "jfmx WHERE jfzdh",
-                             "Jz_BFyfk WHERE Yfk_Zdh"})
-        fdm.Run(QStringLiteral("DELETE FROM %1 = ?").arg(QLatin1String(rows)), {bill});
+    for (const BillTable& table : DetailTables)
+        fdm.Run(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(QLatin1String(table.name), QLatin1String(table.numberColumn)),
+                {bill});
     // The group's lines, as the bare copy leaves them without the bill's number.
     fdm.Run(QStringLiteral("DELETE FROM lbxf WHERE Pkid IN (SELECT Pkid FROM SeedLines)"));
+}
+
+// The rows the last step left under its bill, a counter for each table: a statement that finds
+// nothing to copy succeeds, and would only make its side look cheaper. Called after the loop,
+// where neither the time nor the pages are counted any more.
+void reportBillRows(benchmark::State& state, TFdm& fdm, const QString& bill)
+{
+    const auto count = [&](const BillTable& table) {
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?")
+                                .arg(QLatin1String(table.name), QLatin1String(table.numberColumn));
+        state.counters[std::string(table.name) + " rows"] = fdm.Scalar(sql, {bill}).toDouble();
+    };
+    count({"Jzzd", "Zdh"});
+    for (const BillTable& table : DetailTables) count(table);
+    count({"lbxf", "JZdh"});
 }
 
 void SettleBench(benchmark::State& state, DbKind kind, bool grown)
@@ -48,11 +80,12 @@
         state.ResumeTiming();
         if (!result.ok) {
             state.SkipWithError(qPrintable(result.message));
-            break;
+            return;
         }
         settled = result.billNumber;
     }
     pages.report(state);
+    reportBillRows(state, fdm, settled);
     state.counters["settles/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
@@ -155,10 +188,11 @@
         state.ResumeTiming();
         if (!tx.ok) {
             state.SkipWithError(qPrintable(tx.error));
-            break;
+            return;
         }
     }
     pages.report(state);
+    reportBillRows(state, fdm, BareBill);
     state.counters["settles/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 }  // namespace
